The viewer row tests check long text well past its limits, but not at them. A cell message of exactly the default limit, or a tool tip that exactly fills its sixteen pieces, could gain a bogus count unnoticed. The follow notice's wording, a detail view that names a row's log, and raw export of merged logs also need checks here, as do an empty selection and a plain line with a source. Please cover these documented cases, including key alignment and file names where csv is not the final extension, without loosening existing checks. The viewer itself must not change.

The present checks lean on inputs that are clearly over a limit. `cellText("abcd", 3)` gives "abc … 1 more character", and the long tool tip gives seventeen lines, the last of which counts 198080 characters. Both show that the count appears when text is left out. Neither shows that the count stays away when the text just fits, which is where a wrong comparison would do harm.

For cells, I take a message of exactly `cellCharacterCap` characters, which the header sets to 2000. It should come back whole with `more` equal to 0. If the implementation treated the limit as exclusive, or always appended the suffix, the "abcd" check would probably still catch some of that, but a suffix reading "0 more characters" at the exact limit would slip past it. Checking both `more` and `toString()` separates a wrong count from wrong wording.

The surrogate pair needs the same treatment at the limit. A lock character takes two UTF-16 code units, so with a limit of 2 it fits exactly, and the "é" after it is the only unit left out. I expect the head to be the lock alone and `more` to be 1. An overly careful cut that refuses any pair touching the limit would return an empty head and a count of 3, so this input tells "never split a pair" apart from "never end on a pair".

Tool tips have two limits, the line width of 120 and the maximum of 16 pieces. The present lines reach both only through the 200000-character string, where every piece is full and there is plenty left over. A string of 120 characters should remain one line. A string of 1920 characters is 16 times 120, so it should give exactly 16 lines, the last of them still 120 characters of text and not a count. With 1922 characters the last line should read "… 2 more characters". I use two extra characters, because the singular wording is already checked for cells and I would rather not assume here that tool tips share it.

The rule for breaking at a blank also deserves a direct check in each direction. With 100 letters, a blank and 50 more letters, the blank lies in the second half of the first 120 units, so the line ends after it and the second line holds the 50 letters. With "word " followed by 200 letters, the only blank lies near the start, so breaking there would waste most of the line. The cut should then be hard at 120, and `early.left(120)` and `early.mid(120)` state that expectation without counting letters by hand.

`newRowsText` is declared in the same header as the cell and tool tip functions, and its comment gives "1 new row ↓" and "12 new rows ↓" as the texts. It also needs no window, so it belongs with these tests. I check 1, 2 and 12, since 2 is the first plural and would expose a comparison that is off by one. The comment at the top of the file lists what is tested, so it has to mention the follow notice as well.

The JSON check in place uses a line that has `ts` and `msg`, which come first, before the sorted keys. I add a line whose keys are `retries`, `attempts` and `ok`. They should come out as `attempts`, `ok`, `retries`. The array contains an object and an empty array, and I expect it back as compact JSON text, because the header promises flattening only for nested objects and not for what an array holds.

Alignment has a similar blind spot. The present multi-line value belongs to a line with the single key `msg`, so its own key is also the widest one. The second line of the value is indented by five blanks, and an implementation that indents by each key's own width gives the same output. With `{"msg":"a\nb","retries":3}` the two rules differ: the widest key is `retries`, so "a" and "b" must both start after nine columns, and the wrong rule would leave "b" at five.

For plain lines I want the fields themselves and not only their rendering. The line with "[x]" and WARN should give time, level, source and message in that order, with `x` as the source. A line that says just "just words" should have no empty time or level entries, so its detail text is the message label, the words, an empty line and the raw line again.

`rowDetailText` takes an optional log title, and the header says that a row among other logs' rows names its log first. It does not say which label stands before the title. I therefore check that the title is in the first line, that it appears once, and that the text still ends with an empty line and both raw lines. Comparing the whole text would be stricter, but it would rest on a label I would have to guess. The test also confirms that the text without a title does not contain it.

In the export checks, the comment says that a directory named csv does not count, yet the path below it, `/tmp/csv.log`, has csv as the file's base name and contains no such directory. I add `/tmp/out.csv/rows` to back that claim, and `/tmp/rows.csv.gz` for a csv that is not the last extension. Both should select raw lines. An implementation that searches for ".csv" anywhere in the path would pass today and fail on both of these.

Two further export cases follow from the header. Titles belong to CSV only, so raw export with `logs` should return exactly the logged lines, continuation included, in the order asked for. An empty selection should give no bytes as raw lines and only the header line as CSV. I keep these in the existing export test because they reuse its `rows` and `logs`. All of this is test code, so nothing changes for callers, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The viewer's decisions that need no window: cell text, tool tips, row
-// details and export.
+// details, the follow notice and export.
 #include <gtest/gtest.h>
 
 #include "logs/cell_text.h"
@@ -29,6 +29,14 @@
     EXPECT_EQ(cut.more, 3);
     // A remainder of one uses the singular "character".
     EXPECT_EQ(cellText("abcd", 3).toString(), QStringLiteral("abc … 1 more character"));
+    // Text of exactly the limit is whole, with no count after it.
+    const QByteArray whole = hex.left(cellCharacterCap);
+    EXPECT_EQ(cellText(whole).more, 0);
+    EXPECT_EQ(cellText(whole).toString(), QString(2000, u'f'));
+    // A pair that ends right at the limit stays in the head.
+    const CellText fits = cellText("\xF0\x9F\x94\x92\xC3\xA9", 2);
+    EXPECT_EQ(fits.head, QUtf8StringView("\xF0\x9F\x94\x92"));
+    EXPECT_EQ(fits.more, 1);
 
     // Tool tips: lines broken at a blank in their second half, or hard; at
     // most 16 pieces, then the count of what is left.
@@ -44,8 +52,27 @@
     ASSERT_EQ(pieces.size(), 17);
     EXPECT_EQ(pieces[0], QString(120, u'x'));
     EXPECT_EQ(pieces[16], QStringLiteral("… 198080 more characters"));
+    // Exactly 120 units are one line, and 16 full pieces leave nothing to count.
+    EXPECT_EQ(tooltipText(QString(120, u'x')), QString(120, u'x'));
+    const QStringList filled = tooltipText(QString(1920, u'x')).split(u'\n');
+    ASSERT_EQ(filled.size(), 16);
+    EXPECT_EQ(filled[15], QString(120, u'x'));
+    EXPECT_EQ(tooltipText(QString(1922, u'x')).split(u'\n').last(),
+              QStringLiteral("… 2 more characters"));
+    // A blank in the second half ends the line early; one in the first half does not.
+    const QString late = QString(100, u'a') + u' ' + QString(50, u'b');
+    EXPECT_EQ(tooltipText(late).split(u'\n'),
+              (QStringList{QString(100, u'a') + u' ', QString(50, u'b')}));
+    const QString early = QStringLiteral("word ") + QString(200, u'x');
+    EXPECT_EQ(tooltipText(early).split(u'\n'), (QStringList{early.left(120), early.mid(120)}));
     // Empty lines and leading spaces in the source are kept unchanged.
     EXPECT_EQ(tooltipText(u"a\n\n  b"), QStringLiteral("a\n\n  b"));
+}
+
+TEST(CellText, FollowNoticeCountsOneRowInTheSingular) {
+    EXPECT_EQ(newRowsText(1), QStringLiteral("1 new row ↓"));
+    EXPECT_EQ(newRowsText(2), QStringLiteral("2 new rows ↓"));
+    EXPECT_EQ(newRowsText(12), QStringLiteral("12 new rows ↓"));
 }
 
 // The appended newline completes the last line, so an indented line after the first joins the same
@@ -65,6 +92,13 @@
         {"n", "null"},          {"span.id", "7"}, {"span.tags", R"([1,"a"])"},
         {"span.up.ok", "true"}, {"zone", "eu"}};
     EXPECT_EQ(rowFields(json[0]), expected);
+    // With no key that feeds a column, key order alone decides. Objects inside an array are not
+    // flattened.
+    const LogRows keys =
+        oneRow(QStringLiteral(R"({"retries":3,"attempts":[{"id":1},[]],"ok":false})"));
+    const QList<RowField> sorted{
+        {"attempts", R"([{"id":1},[]])"}, {"ok", "false"}, {"retries", "3"}};
+    EXPECT_EQ(rowFields(keys[0]), sorted);
 
     const LogRows plain = oneRow(QStringLiteral("2024-05-01 10:00:00 ERROR boom\n    at f(x:1)"));
     // Labels are padded to the widest, "message", plus two blanks. A continuation line joins the
@@ -77,6 +111,32 @@
     // A value of several lines stays under its first.
     EXPECT_EQ(rowDetailText(oneRow(QStringLiteral(R"({"msg":"a\nb"})"))[0]),
               QStringLiteral("msg  a\n     b\n\n{\"msg\":\"a\\nb\"}"));
+    // The widest key sets the indentation, also for the later lines of another key's value.
+    EXPECT_EQ(rowDetailText(oneRow(QStringLiteral(R"({"msg":"a\nb","retries":3})"))[0]),
+              QStringLiteral("msg      a\n         b\nretries  3\n\n"
+                             "{\"msg\":\"a\\nb\",\"retries\":3}"));
+}
+
+TEST(RowDetails, PlainLinesGiveOnlyTheColumnsTheyHave) {
+    const LogRows sourced = oneRow(QStringLiteral("2024-05-01 10:00:01 [x] WARN slow"));
+    const QList<RowField> columns{
+        {"time", "2024-05-01 10:00:01"}, {"level", "WARN"}, {"source", "x"}, {"message", "slow"}};
+    EXPECT_EQ(rowFields(sourced[0]), columns);
+    // Where nothing is recognised, the whole line is the message.
+    EXPECT_EQ(rowDetailText(oneRow(QStringLiteral("just words"))[0]),
+              QStringLiteral("message  just words\n\njust words"));
+}
+
+TEST(RowDetails, RowAmongOtherLogsNamesItsLogFirst) {
+    const LogRows rows = oneRow(QStringLiteral("2024-05-01 10:00:00 ERROR boom\n    at f(x:1)"));
+    const QString title = QStringLiteral("Proxy, main");
+    EXPECT_FALSE(rowDetailText(rows[0]).contains(title));
+    const QString named = rowDetailText(rows[0], title);
+    EXPECT_TRUE(named.section(u'\n', 0, 0).contains(title));
+    EXPECT_EQ(named.count(title), 1);
+    // The raw lines still close the text, whole.
+    EXPECT_TRUE(named.endsWith(
+        QStringLiteral("\n\n2024-05-01 10:00:00 ERROR boom\n    at f(x:1)")));
 }
 
 TEST(RowExport, RawLinesWholeAndCsvQuotedWhereNeededWithFormulasDisarmed) {
@@ -110,6 +170,15 @@
     // Only the extension decides the format, ignoring case. A directory named csv does not count.
     EXPECT_EQ(exportFormatFor(u"/tmp/rows.CSV"), ExportFormat::csv);
     EXPECT_EQ(exportFormatFor(u"/tmp/csv.log"), ExportFormat::rawLines);
+    EXPECT_EQ(exportFormatFor(u"/tmp/out.csv/rows"), ExportFormat::rawLines);
+    EXPECT_EQ(exportFormatFor(u"/tmp/rows.csv.gz"), ExportFormat::rawLines);
+    // Raw lines stay as logged, without titles, when the rows come from several logs.
+    EXPECT_EQ(exportRows(rows, {2, 1}, ExportFormat::rawLines, logs),
+              "2024-05-01 10:00:02 DEBUG skipped\n"
+              "2024-05-01 10:00:01 [x] WARN =SUM(A1)\n    at f(x:1)\n");
+    // With no rows listed, CSV is its header line and raw lines are nothing.
+    EXPECT_EQ(exportRows(rows, {}, ExportFormat::csv), "Time,Level,Source,Message\r\n");
+    EXPECT_TRUE(exportRows(rows, {}, ExportFormat::rawLines).isEmpty());
 }
 
 }  // namespace
